A file with a link map already records which of its clusters lie next to each other on the disk, yet f_read and f_write still split every large transfer at each cluster boundary. On small clusters this costs one disk call per cluster even when the file is contiguous. For mapped files, whole-sector reads and writes should cover consecutive clusters in a single disk call, limited by the run and the request. Files without a map should keep transferring cluster by cluster. If a longer call fails, its sectors are not counted in the returned byte count.

When at least one whole sector is wanted at a sector boundary, f_read and f_write both bypass the file's buffer and call disk_read or disk_write directly. Before the call, both clamp cc with the same test: if csect + cc exceeds fs->csize, cc becomes fs->csize - csect. One disk call therefore never leaves the current cluster, whatever the layout of the file.

Without a link map that limit is reasonable, because only the allocation table says where the next cluster is. With a map, the answer is already in memory. The table holds pairs of run length and first cluster, and clmt_clust walks those pairs to find the cluster for an offset. At the moment of a hit it knows both the run length ncl and the index cl within the run, but it returns only the cluster number and discards how much of the run remains.

I want clmt_clust to report that remainder, ncl - cl, through an optional pointer. With a default of nullptr, the existing calls that need only the cluster stay as they are. A small shared function can then decide the transfer length for both directions. It starts from the room left in the cluster, and when the request is larger and a map is set, it extends that room to left * csize - csect. Putting this in one place keeps the read and write rules from drifting apart.

An alternative is to look ahead in the allocation table for unmapped files too. I prefer not to: it would add table lookups, with their own disk errors, to a path that only needs a length, and for writes it would mix with allocating new clusters. The map is the caller's explicit request for fast access, so it is the natural place for this gain. Unmapped files keep the existing clamp.

Take a volume with 8 sectors per cluster and a mapped file whose four clusters form one run starting at cluster 10. A read of 16384 bytes from position 0 gives cc = 32. At present, cc is cut to 8 and the loop makes four calls to disk_read. With the longer limit, the lookup reports 4 clusters left, the room is 32 sectors, and a single call reads everything.

A fragmented file shows both limits. With the map {6, 3, 10, 2, 20, 0} and the position at byte 1024, csect is 2. A request for 16384 bytes that lies within the file is now split into calls of 6, 8, 8, 8 and 2 sectors. With the change, the first call covers 3 * 8 - 2 = 22 sectors and stops where the run of three ends. The second starts at cluster 20 and covers the remaining 10 sectors, since two clusters offer 16. Five calls become two, and no call crosses from one run to another.

The part that is easy to miss is fp->clust. Today a direct transfer stays in one cluster, so the field needs no adjustment afterwards. Once a transfer can cross clusters, fp->clust has to advance to the cluster holding the last sector moved, which is (csect + cc - 1) / csize clusters further on. In the fragmented example, the first call adds 23 / 8 = 2 and gives cluster 12, and the second adds 9 / 8 = 1 and gives 21. For a transfer inside one cluster the term is 0, so the same line is correct for unmapped files. Using the last sector rather than the next one matters at an exact boundary, where the position has moved on but fp->clust should still name the cluster before it.

The buffer handling needs no new logic. Both paths test fp->sect - sect < cc in unsigned arithmetic and use the difference as an offset into the caller's memory. Because the sectors of a run are contiguous, this works for a longer cc as well: a dirty buffer is still laid over what was read, and a buffer made stale by a write is still refreshed.

There is one case where the map cannot be trusted for the current cluster. If an empty file is mapped, its table holds no runs, and a write at position 0 can still give the file its first cluster. The lookup then returns 0, which differs from fp->clust. I therefore extend the transfer only when the two agree, and otherwise stop at the end of the cluster as now. There is also a visible effect on failure: if a multi-cluster call fails, none of its sectors are counted in *br or *bw, whereas today the clusters completed by earlier calls would be.

The disk callbacks take count as an unsigned, so longer counts fit the interface, though each driver still has to be checked for an assumption that a count never exceeds a cluster. A test should record the counts passed to the disk for a contiguous and a fragmented mapped file, compare the data, and cover a start in the middle of a cluster. It should also drop the map after a long read and continue reading, because that exposes a wrong fp->clust, and overwrite across clusters while the buffer holds one of the sectors.

@@ -50,8 +50,9 @@
     return FR_OK;
 }
 
-// The cluster holding byte ofs, from the link map.
-static uint32_t clmt_clust(const fat_file_t *fp, uint32_t ofs) {
+// The cluster holding byte ofs, from the link map. When left is given and the position is mapped,
+// *left receives the number of clusters from that one to the end of its run, itself included.
+static uint32_t clmt_clust(const fat_file_t *fp, uint32_t ofs, uint32_t *left = nullptr) {
     const uint32_t *tbl = fp->cltbl + 1;
     // After the length word the map holds pairs of run length and first cluster, ended by 0. With
     // {6, 3, 10, 2, 20, 0}, cluster number 4 of the file skips the run of 3, leaving 1, and yields
@@ -63,11 +64,33 @@
             return 0;
         }
         if (cl < ncl) {
+            if (left != nullptr) {
+                *left = ncl - cl;
+            }
             return cl + *tbl;
         }
         cl -= ncl;
         tbl++;
     }
+}
+
+// How many of the cc whole sectors wanted at fptr one disk call can move. fptr is at sector csect
+// of fp->clust. Without a link map the call ends with the cluster, since only the FAT tells where
+// the next one is. With a map it may go on to the end of the run: with 8 sectors per cluster and
+// csect 2 in the first cluster of a run of 3, up to 3 * 8 - 2 = 22 sectors.
+static uint32_t span_sectors(const fat_file_t *fp, uint32_t csect, uint32_t cc) {
+    uint32_t csize = fp->fs->csize;
+    uint32_t room = csize - csect;
+    // The map is searched only when the request leaves the cluster.
+    if (cc > room && fp->cltbl) {
+        uint32_t left = 0;
+        // A file that was empty when it was mapped can get a first cluster the map does not have.
+        // The two then disagree, and the call stays within the cluster.
+        if (clmt_clust(fp, fp->fptr, &left) == fp->clust) {
+            room = left * csize - csect;
+        }
+    }
+    return cc < room ? cc : room;
 }
 
 fat_result_t f_open(fat_fs_t *fs, fat_file_t *fp, const char *path, uint8_t mode) {
@@ -230,10 +253,9 @@
             sect += csect;
             uint32_t cc = btr / FAT_SECTOR_SIZE;
             if (cc > 0) {
-                // Whole sectors go straight to the caller's buffer.
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // Whole sectors go straight to the caller's buffer, as many in one call as the
+                // cluster or the mapped run allows.
+                cc = span_sectors(fp, csect, cc);
                 if (disk_read(fs->drive, out, sect, cc) != RES_OK) {
                     return abort_file(fp, FR_DISK_ERR);
                 }
@@ -243,6 +265,10 @@
                 if ((fp->flag & FILE_DIRTY) && fp->sect - sect < cc) {
                     memcpy(out + (fp->sect - sect) * FAT_SECTOR_SIZE, fp->buf, FAT_SECTOR_SIZE);
                 }
+                // A mapped transfer may have crossed into later clusters of the run. fp->clust
+                // goes to the one holding the last sector moved, so at a cluster boundary it is
+                // still the cluster before fptr.
+                fp->clust += (csect + cc - 1) / fs->csize;
                 n = cc * FAT_SECTOR_SIZE;
                 out += n;
                 fp->fptr += n;
@@ -333,9 +359,9 @@
             sect += csect;
             uint32_t cc = btw / FAT_SECTOR_SIZE;
             if (cc > 0) {
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // As in f_read, one call may cover several clusters of a mapped run. When it
+                // fails, none of its sectors are counted in *bw.
+                cc = span_sectors(fp, csect, cc);
                 if (disk_write(fs->drive, in, sect, cc) != RES_OK) {
                     return abort_file(fp, FR_DISK_ERR);
                 }
@@ -343,6 +369,8 @@
                     // The buffer held one of these sectors: it is stale now.
                     memcpy(fp->buf, in + (fp->sect - sect) * FAT_SECTOR_SIZE, FAT_SECTOR_SIZE);
                 }
+                // The cluster of the last sector written, as in f_read.
+                fp->clust += (csect + cc - 1) / fs->csize;
                 n = cc * FAT_SECTOR_SIZE;
                 in += n;
                 fp->fptr += n;
